The text store fuzz target never lets replace resume the wrapping of a line. It always calls replace with the row counter alone, so every touched line is counted as a whole. The cheaper path, which starts near the change and stops once the screen lines agree with the old ones, goes untested here, although a mistake in it would leave wrong row tables behind. Check that path against the same model and the same freshly loaded store, alongside the present one. Let wrapping also depend on the characters, so that screen lines can fall back into step in more ways.

The target drives one TextStore through random replacements and block size changes, and after each step it compares that store with one freshly loaded from the model string. The call under test is store.replace(from, to, raw, rows), and it passes nothing after the row counter. TextStore::replace also takes an optional RowResumer, which defaults to empty, so this target always runs the variant that counts a touched line in full.

That leaves out the path with the most bookkeeping. TextStore.h says that, with a resumer, a change inside one line's text wraps the line again only from the screen line before the change to where the screen lines agree with the old ones. The line tables are then shifted rather than parsed again. An offset that is wrong by one in such shifting leaves the text correct and the rows wrong, which is exactly the kind of error that a comparison with a fresh store finds.

I could let the input choose for each step whether the resumer is passed. That takes extra bytes from the input, so existing inputs would decode into different steps, and each step would test only one path. I prefer a second store, named resumed, that takes the same steps as the first. The order in which choices are read stays as it is, and each replacement goes through both variants. The price is a second store and a second comparison per step, which is acceptable because the initial text has at most 60 units and an inserted text at most 6.

The two stores must stay in step in everything except the resumer. They start with the same block size and the same model text. When a step changes the block size, the new size therefore has to be read once into a local variable and given to both, since reading it twice would give them different sizes and shift the rest of the input. One fresh store per step is enough, because its block size matches both.

The row rule needs attention as well. At present the starts are plain multiples of width, so for a width of 3 they are 0, 3, 6 and so on, whatever the characters are. If a replacement lengthens a line by one unit, an old start shifted by one is never a multiple of 3, so old and new starts cannot meet. They can meet only when the change in length is a multiple of the width, which makes the early stop rare and uniform.

I therefore let あ, which the fuzz alphabet already contains, take two cells, while any other unit takes one. A screen line takes units as long as they fit into width cells, and it always takes at least one. The last part matters for width 1, where あ would otherwise never fit and the loop would not advance. With that width, a line あa gets the starts 0 and 1.

A concrete case is width 3 and the line aあaaa. The present rule gives the starts 0 and 3. Under the new rule the first two units fill three cells, so the starts are 0 and 2. Now the first two units are replaced with aaa, and the line becomes aaaaaa with the starts 0 and 3. The old start 2, moved by the one unit gained, is 3, so old and new screen lines meet there. Under the present rule the old start 3 would move to 4 and miss the new start 3.

For lines without あ nothing changes. Seven narrow units at width 3 still give 0, 3, 6, and six units still give 0, 3 with no empty row at the end. Width 0 still means one screen line per logical line. An empty line still gets just the start 0, because the loop ends at the line's size before it stores anything further.

The rule lives in one small function, unitsOfRow, which both the counter and the resumer call. If each had its own copy of the loop, a slip in one of them would look like a fault in the store. Sharing it hides nothing that this target is meant to find, since the subject is how the store combines the starts and not how a width is measured.

The resumer follows the contract in TextStore.h. It clears starts, walks from the given start, stores each later start below length, and stops after the first one that agrees accepts. It asks for at most width units at a time, because a row can never hold more than that, and for the rest of the line when width is 0. Slices of several units are deliberate: probably some of them span the gap that an earlier replacement left in a block, which single-unit reads would never do. It also checks that each slice has the requested size, so a short view is reported there and not later as a puzzling row mismatch.

The return value of replace deserves a check too. The existing check allows a range, because a CR or LF in the new text can pair with a neighbour and move the end. That looseness is right against the model, but it is not needed between the two stores: the resumer concerns only screen lines, so both must report the same end. I keep the range check on the first store and require the second to return exactly the same position.

What the target should pin down is that, after every step, both stores hold the model's text and the tables of the fresh store. Two separate calls to compare do that, and the call that aborts shows which store went wrong. One thing still has to be confirmed by a run: that the store begins its rewrap early enough when the changed unit is the first of a screen line, since replacing あ with a narrow unit there can let it move up to the row before. The header's wording says that it starts from the screen line before the change, so this probably holds, and the new rule is what makes the target able to check it.

@@ -1,5 +1,7 @@
 // The text store against a plain string: after each replace, the text is the
-// string and every table is that of a store freshly loaded with it.
+// string and every table is that of a store freshly loaded with it. Two stores
+// take the same edits: one counts the screen lines of a touched line as a
+// whole, the other resumes the wrapping near the edit where it can.
 #include "FuzzBytes.h"
 #include "platform/textedit/TextStore.h"
 
@@ -14,6 +16,23 @@
     for (qsizetype pos = 0; pos < p && i < s.size(); ++pos)
         i += (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n') ? 2 : 1;
     return i;
+}
+
+// The number of units on the screen line that starts where `ahead` does. あ takes two cells, any
+// other unit one; a screen line takes units while they fit into `width` cells, but always at least
+// one, so that width 1 gets past an あ. Width 0 puts all of `ahead` on one screen line. No more than
+// `width` units are ever taken otherwise, so a caller need not show more of the line than that.
+qsizetype unitsOfRow(QStringView ahead, int width)
+{
+    if (width == 0)
+        return ahead.size();
+    qsizetype n = 0;
+    for (int cells = 0; n < ahead.size(); ++n) {
+        cells += ahead[n] == u'あ' ? 2 : 1;
+        if (cells > width && n > 0)
+            break;
+    }
+    return n;
 }
 
 // The first store has been through the edits, the second was freshly loaded with the model. The
@@ -72,23 +91,49 @@
 {
     FuzzBytes in(data, size);
     const qsizetype blockUnits = 1 + qsizetype(in.below(40));
-    // Screen lines of a fixed number of units (0: one per line).
+    // Screen lines of a fixed number of cells (0: one per line).
     const int width = int(in.below(6));
-    // The first row starts at 0, the others at multiples of width below the line's length: width 3
-    // and 7 units give 0, 3, 6, while 6 units give 0, 3 with no empty row at the end.
+    // The first row starts at 0, the others where the row before is full: width 3 and 7 units of
+    // one cell give 0, 3, 6, while 6 units give 0, 3 with no empty row at the end. The line
+    // "a\u3042aaa" gives 0, 2, as its first two units fill three cells.
     const TextStore::RowCounter rows = [width](QStringView line, std::vector<quint32> &starts) {
         starts.assign(1, 0);
-        for (qsizetype c = width; width > 0 && c < line.size(); c += width)
+        for (qsizetype c = unitsOfRow(line, width); c < line.size(); c += unitsOfRow(line.mid(c), width))
             starts.push_back(quint32(c));
     };
+    // The same rows, but only those after the start `from`, up to the first that agrees with the
+    // old ones. The line is read in slices of a row's most units, not unit by unit, so that a
+    // slice can lie across the place of an earlier edit.
+    const TextStore::RowResumer resume = [width](const TextStore::LineSlice &text, qsizetype length,
+                                                 qsizetype from,
+                                                 const std::function<bool(qsizetype)> &agrees,
+                                                 std::vector<quint32> &starts) {
+        starts.clear();
+        for (qsizetype c = from; c < length;) {
+            const qsizetype to = width > 0 ? std::min<qsizetype>(length, c + width) : length;
+            const QStringView ahead = text(c, to);
+            fuzzExpect(ahead.size() == to - c, "slice of the resumed line");
+            c += unitsOfRow(ahead, width);
+            if (c < length) {
+                starts.push_back(quint32(c));
+                if (agrees(c))
+                    break;
+            }
+        }
+    };
+    // Both take every step alike; only the replaces of the second are given resume.
     TextStore store(blockUnits);
+    TextStore resumed(blockUnits);
     QString model = in.text(60);
     store.setText(model, rows);
+    resumed.setText(model, rows);
     for (int step = 0; step < 64 && !in.done(); ++step) {
         // About one step in 16 changes just the block size. The model stays as it is, so the
         // comparison below shows whether regrouping altered anything.
         if (in.below(16) == 0) {
-            store.setBlockUnits(1 + qsizetype(in.below(40)), rows);
+            const qsizetype units = 1 + qsizetype(in.below(40));
+            store.setBlockUnits(units, rows);
+            resumed.setBlockUnits(units, rows);
         } else {
             const qsizetype n = store.positions();
             const qsizetype from = qsizetype(in.below(quint32(n + 1)));
@@ -100,16 +145,19 @@
             // the end is checked for its range and not for an exact value.
             const qsizetype end = from + store.replace(from, to, raw, rows);
             fuzzExpect(end >= from && end <= store.positions(), "end of the new text");
+            // How the rows are counted has no say in where the text ends, so here it is exact.
+            fuzzExpect(from + resumed.replace(from, to, raw, rows, resume) == end, "end of the resumed text");
             // Both indices are taken while the model still holds the old text, which is what from
             // and to refer to.
             const qsizetype a = indexOf(model, from), b = indexOf(model, to);
             model.replace(a, b - a, raw);
         }
-        // Uses the edited store's current block size, so the two differ only in how they reached
-        // this text.
+        // Uses the current block size of the edited stores, so the three differ only in how they
+        // reached this text.
         TextStore fresh(store.blockUnits());
         fresh.setText(model, rows);
         compare(store, fresh, model);
+        compare(resumed, fresh, model);
     }
     return 0;
 }
